A run of the UDT benchmark measures each impaired path once per control, with one seed. The opening comment says that this is a single draw of the relay's chances and tells the reader to run several seeds for a distribution, so comparing the two controls fairly means restarting the program and collating tables by hand. Please add a `--runs N` option that repeats the impaired paths over consecutive seeds starting at `--seed`, shows which seed each line belongs to, and gives the median and worst figures per path and control. Without the option the output should stay as it is.

The table in `main` calls `runStream` once for each path and control, always with the same `seed`, and prints the result straight away. The opening comment already admits the weakness: one run is one draw of the relay's chances, and a distribution needs several seeds. At present that work falls to the user, who has to start the program again with another `--seed` and compare the printed tables by eye.

This matters most for the figures the benchmark exists to compare. The longest gap and the frozen time depend on which datagrams happen to be lost, so a lucky draw can flatter the fixed control and an unlucky one can make the session control look bad. A median shows the usual behaviour and a worst value shows the tail. A repair for stalled streams has to be judged by both.

I add `--runs N` with a default of 1. Run number `run`, counted from 0, uses `seed + run`, so `--seed 5 --runs 3` covers seeds 5, 6 and 7. Consecutive seeds are easy to explain, and any line can be repeated on its own by passing its seed to `--seed`. Both controls go through the same seeds, which keeps the comparison even. The relay promises the same decisions only for the same seed and the same datagrams, so repeating a seed repeats the random source but need not give an identical stream.

A shell loop around the program would also produce several draws, but it would still leave the collating to the user. Pooling the arrivals of all runs into one `StreamResult` is another option, but the longest gap of the pool would simply be the worst run, and the typical run would disappear. Keeping one result per run and ranking them afterwards retains both views and leaves `runStream` as it is.

The summary ranks each figure separately. `rankedResult` orders the runs from best to worst by one member of `StreamResult` and takes the value at the given rank. For `delivered` more is better, so that member sorts with `std::greater`, while the longest gap, the frozen time and the overtaken share sort with `std::less`. As a result, the worst line may combine the delivered count of one seed with the longest gap of another. I accept that and say so in the comment, because the line for each seed still shows which figures belong together.

Take three runs whose longest gaps are 0.40, 3.10 and 0.60 s. With the present code these need three invocations, each of which prints one number with nothing to relate it to the others. With the new code they are ordered as 0.40, 0.60 and 3.10. The median rank is `3 / 2`, which is 1, so the median line shows 0.60 s, and the worst rank is 2, which gives 3.10 s. With an even count, such as 0.40, 0.60, 2.50 and 3.10, the rank is 2 and the median line shows 2.50 s. That is the worse of the two middle values. I prefer it to an average because every printed figure is then one that a run really produced.

A run that never got going needs care. When a socket or the relay cannot be set up, `runStream` probably returns an empty `StreamResult`, whose gap of zero would rank as the best run of all. The loop therefore keeps only results with `expected` above zero for the summary. The failed run still gets its own line, just as it does now, and the summary label gives both counts, for example `median (4 of 5 runs)`. If no run completes, there is nothing to rank and both summary lines are left out, which also keeps `rankedResult` from indexing an empty vector.

The output without the option has to stay the same, since someone may compare it with earlier tables. With `runs` equal to 1 the heading still ends in `(seed 1)` for the default seed, the row format and its values are the same, and no summary follows. With `--seed 5 --runs 3` the heading ends in `(seeds 5 to 7)` and each row carries its seed after the last column. I put the seed at the end because the path column is 44 characters wide and the jitter path's name already fills most of it.

The row format now serves the single runs and both summary lines, so it moves into `printResult`, together with the `fflush`. The flush becomes more useful here, because many runs of twenty seconds each take a while and the lines should appear as they finish. Within one path, all runs of one control come before those of the other, so that each summary sits directly below the lines it describes.

Zero and negative counts are raised to 1 by `std::max`, since a table without any measurement helps nobody. The addition of the run number is done in `std::uint32_t`, so a seed near the top of the range wraps around instead of overflowing a signed integer. Total time grows linearly with `N`, and `--path` and `--seconds` remain the means to keep it short.

I leave the clean-path rate and the `--dead-peer` measurement at one run. The clean rate takes no seed at all, so repeating it over seeds would have no meaning. The dead-peer time does take the seed, but it can last minutes per control, and multiplying that without being asked would be a surprise. The opening comment states this limit, and its old advice to run several seeds now points to the option.

If a test is wanted, the ranking is the part to pin down: an odd count, an even count, a single completed run, and `delivered` ranking in the opposite direction to the gaps. By hand, I would check that a default invocation prints the same heading and columns as before, and that `--runs 3` prints three lines with ascending seeds, followed by a median and a worst line, for each control.

@@ -5,12 +5,14 @@
 // the session's control behaved before it learnt to resend a packet that
 // holds the acknowledgement back.
 //
-//   udtbench [--seconds S] [--rate-seconds S] [--seed N] [--path K] [--dead-peer]
+//   udtbench [--seconds S] [--rate-seconds S] [--seed N] [--runs N] [--path K] [--dead-peer]
 //
 // For each path: the messages delivered, the longest gap between two
 // deliveries, the time spent in gaps over 2 s ("frozen") and the share of
 // datagrams to the receiver that were overtaken. One run is one draw of the
-// relay's chances: run several seeds for a distribution. --path K runs only
+// relay's chances: --runs N repeats every impaired path with N seeds, from
+// --seed upwards, and adds the median and the worst of each figure (the
+// clean-path rate and --dead-peer stay at one run). --path K runs only
 // the K-th impaired path (from 1) and skips the clean-path rate;
 // --dead-peer adds how long the sender takes to notice a path gone silent.
 //
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -265,6 +268,35 @@
     return result;
 }
 
+// The figures at a rank (from 0) of the runs ordered from best to worst. Each
+// figure is ranked on its own, so they need not come from the same run.
+StreamResult rankedResult(const std::vector<StreamResult> &results, std::size_t rank)
+{
+    const auto ranked = [&](auto figure, auto better) {
+        std::vector<StreamResult> ordered = results;
+        std::sort(ordered.begin(), ordered.end(), [&](const StreamResult &left, const StreamResult &right) {
+            return better(left.*figure, right.*figure);
+        });
+        return ordered[rank].*figure;
+    };
+    StreamResult summary;
+    summary.delivered = ranked(&StreamResult::delivered, std::greater<>());
+    summary.expected = results.front().expected;
+    summary.longestGapS = ranked(&StreamResult::longestGapS, std::less<>());
+    summary.frozenS = ranked(&StreamResult::frozenS, std::less<>());
+    summary.overtakenPercent = ranked(&StreamResult::overtakenPercent, std::less<>());
+    return summary;
+}
+
+// One line of the table; the note follows the figures.
+void printResult(const std::string &label, Control control, const StreamResult &result, const std::string &note)
+{
+    std::printf("  %-44s %-8s %5d/%-4d %10.2f s %8.1f s %9.0f %%%s\n", label.c_str(), controlName(control),
+                result.delivered, result.expected, result.longestGapS, result.frozenS, result.overtakenPercent,
+                note.c_str());
+    std::fflush(stdout);
+}
+
 // Bulk data for the given seconds straight over the loopback: Mbit/s of
 // payload that reached the receiver.
 double cleanRate(Control control, int rateSeconds)
@@ -374,6 +406,7 @@
     const int streamSeconds = intOption(argc, argv, "--seconds", 20);
     const int rateSeconds = intOption(argc, argv, "--rate-seconds", 5);
     const std::uint32_t seed = static_cast<std::uint32_t>(intOption(argc, argv, "--seed", 1));
+    const int runs = std::max(1, intOption(argc, argv, "--runs", 1));
     const int onlyPath = intOption(argc, argv, "--path", 0);
     UDT::startup();
 
@@ -390,8 +423,11 @@
         {"2 % loss, 50 ms, 10 ms jitter, reordered", {0.02, 50ms, 10ms, true}},
         {"10 % loss, 100 ms, peer streaming back", {0.10, 100ms}, false, true},
     };
-    std::printf("\n%d messages of %d bytes, %d a second, each direction impaired (seed %u)\n",
-                streamSeconds * kMessagesPerSecond, kMessageBytes, kMessagesPerSecond, seed);
+    const std::uint32_t lastSeed = seed + static_cast<std::uint32_t>(runs - 1);
+    const std::string seeds = runs == 1 ? "seed " + std::to_string(seed)
+                                        : "seeds " + std::to_string(seed) + " to " + std::to_string(lastSeed);
+    std::printf("\n%d messages of %d bytes, %d a second, each direction impaired (%s)\n",
+                streamSeconds * kMessagesPerSecond, kMessageBytes, kMessagesPerSecond, seeds.c_str());
     std::printf("  %-44s %-8s %10s %12s %10s %10s\n", "path", "control", "delivered", "longest gap", "frozen",
                 "overtaken");
     for (int index = 1; index <= static_cast<int>(std::size(paths)); ++index) {
@@ -399,11 +435,22 @@
             continue;
         const Path &path = paths[index - 1];
         for (Control control : {Control::Fixed, Control::Session}) {
-            const StreamResult result = runStream(control, path, streamSeconds, seed);
-            std::printf("  %-44s %-8s %5d/%-4d %10.2f s %8.1f s %9.0f %%\n", path.name, controlName(control),
-                        result.delivered, result.expected, result.longestGapS, result.frozenS,
-                        result.overtakenPercent);
-            std::fflush(stdout);
+            // A run that could not be set up expects nothing and has no figures to rank.
+            std::vector<StreamResult> completed;
+            for (int run = 0; run < runs; ++run) {
+                const std::uint32_t runSeed = seed + static_cast<std::uint32_t>(run);
+                const StreamResult result = runStream(control, path, streamSeconds, runSeed);
+                printResult(path.name, control, result, runs > 1 ? "  seed " + std::to_string(runSeed) : "");
+                if (result.expected > 0)
+                    completed.push_back(result);
+            }
+            if (runs > 1 && !completed.empty()) {
+                const std::string share =
+                    " (" + std::to_string(completed.size()) + " of " + std::to_string(runs) + " runs)";
+                // Of an even number of runs the worse of the two in the middle.
+                printResult("median" + share, control, rankedResult(completed, completed.size() / 2), "");
+                printResult("worst" + share, control, rankedResult(completed, completed.size() - 1), "");
+            }
         }
     }
 
